Connection releases its engine resources by hand. While a library is being opened, the two failure branches each save the error, close the handle and throw. Running a command text repeats the same exec-and-report sequence that the schema check uses, including an error string that is requested only to be freed. The statement that lists the tables is also finalized by hand. A step added later could easily miss one of these releases. Please make the releases automatic and keep the exec error handling in one place. Callers must get the same errors and results as today.

The awkward part of open() is the stretch where the handle exists only in the local db. If sqlite3_open_v2 fails, the code builds a DbError, calls sqlite3_close and throws. If the schema read fails, it frees the message string, builds a DbError, calls sqlite3_close and throws again. Both branches must do this in exactly that order, because engineError reads from the handle and so has to run before the close. Anything that throws between the two branches, such as an allocation, would skip the close altogether.

The second repetition is around sqlite3_exec. Both open() and execute() declare a char* error, pass its address, free it on failure and then throw engineError(db). Neither of them reads the string. The engine keeps the last error on the connection, and engineError takes the code and message from there, so the copy is pure overhead. sqlite3_exec accepts a null pointer for that argument, and then there is nothing to free.

I want ownership to be expressed by a type. A std::unique_ptr with a small deleter covers the handle during open(), and the same deleter can have a second overload for sqlite3_stmt, which lets tableNames() drop its explicit sqlite3_finalize. The exec call and its check go into one file-local function, runCommand, which throws engineError(db) when the result is not SQLITE_OK. Everything stays in this source file, so the class declaration does not change.

I considered making m_db itself a smart pointer, but that is a change to the header, and other code in the layer works with the raw handle through requireHandle(). Assigning m_db early and calling close() on failure is also possible. However, connected() would then be true before the schema check has passed, which weakens the rule that a bad file is never kept. A local owner that gives up the handle only after the check keeps that rule. I leave the raw db variable beside it, so the calls that configure the handle need no rewriting.

The order of events on failure matters most. In a throw expression the exception object is constructed first, and the locals are destroyed during unwinding afterwards. So engineError(db) still reads a live handle, and sqlite3_close runs after that, as it does now. When the engine returns no handle at all, the DbError is still built from rc and sqlite3_errstr, and an empty unique_ptr does not call its deleter. On success, owner.release() hands the pointer to m_db, so the deleter has nothing left to close when open() returns.

Take a plain text file that is named as the library. sqlite3_open_v2 normally succeeds because the engine opens lazily, and then the count on sqlite_master fails with SQLITE_NOTADB, code 26. Under the present lines the string is freed, a DbError with code 26 is made, the handle is closed and the error is thrown. Under the new lines runCommand throws a DbError with code 26 and unwinding closes the handle. In both cases m_db is not assigned.

For execute(), take BEGIN run twice on one connection. The second call returns SQLITE_ERROR, code 1, with the engine's text about starting a transaction within a transaction. Today that text is copied, freed and then read again from the handle; afterwards it is only read from the handle, so the DbError is the same. I keep requireHandle() as its own statement ahead of the translation, so a closed connection is still the first thing to be reported.

In tableNames() the guard is created only after a successful prepare, and the statement is finalized once the list is ready to return. The loop still ends on any result other than SQLITE_ROW, and I am not changing that here. Tests should pin that opening a non-database file throws with code 26 and leaves connected() false, that opening a valid file afterwards on the same object works, and that a failing execute() carries the engine's code and leaves the connection usable.

@@ -43,6 +43,19 @@
 // QCollator handed over in open().
 void destroyCollator(void* collator) { delete static_cast<QCollator*>(collator); }
 
+// Releases what the engine hands out, for a std::unique_ptr that holds it within one function.
+// So a throw on the way needs no release of its own.
+struct EngineDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Runs command text and discards any rows. The engine keeps its message on the handle, where
+// engineError reads it, so no separate copy is asked for.
+void runCommand(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw engineError(db);
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -72,12 +85,10 @@
                       SQLITE_OPEN_FULLMUTEX;
     const QByteArray path = target.path.toUtf8();
     const int rc = sqlite3_open_v2(path.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const DbError error =
-            db ? engineError(db) : DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-        sqlite3_close(db);
-        throw error;
-    }
+    // A failed open can leave a handle behind too. Until m_db takes it over, any throw closes it.
+    std::unique_ptr<sqlite3, EngineDeleter> owner(db);
+    if (rc != SQLITE_OK)
+        throw db ? engineError(db) : DbError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     // Extended codes give DbError, for example, the subcodes of SQLITE_IOERR. sentenceFor masks
     // them with 0xFF to get the primary code back.
     sqlite3_extended_result_codes(db, 1);
@@ -93,15 +104,8 @@
 
     // Opening is lazy in the engine: read the schema now so that a file that is not a
     // library, or is damaged at its start, fails here rather than at the first query.
-    char* error = nullptr;
-    if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-        sqlite3_free(error);
-        const DbError failure = engineError(db);
-        sqlite3_close(db);
-        throw failure;
-    }
-    m_db = db;
+    runCommand(db, "SELECT count(*) FROM sqlite_master");
+    m_db = owner.release();
     m_path = target.path;
     // A file opened read-write can still be read-only to the engine, so the engine is asked as
     // well.
@@ -128,21 +132,17 @@
                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
                            -1, &stmt, nullptr) != SQLITE_OK)
         throw engineError(db);
+    const std::unique_ptr<sqlite3_stmt, EngineDeleter> owner(stmt);
     QStringList names;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
     return names;
 }
 
 void Connection::execute(const QString& sql) {
     sqlite3* db = requireHandle();
     const QByteArray text = translateJetSql(sql).toUtf8();
-    char* error = nullptr;
-    if (sqlite3_exec(db, text.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        sqlite3_free(error);
-        throw engineError(db);
-    }
+    runCommand(db, text.constData());
 }
 
 qint64 Connection::changes() const { return sqlite3_changes64(requireHandle()); }
